ReadSourceText, ReadStandardInput and SourceTextFile::read each repeat the same steps to turn an open input into a TextBuffer. That repetition hides the one thing that really differs between them, namely what happens to the input after the read. Please have those steps stated once, so that each function shows only its own part. Results, errors and the moment each input is closed must stay as they are.

Three functions here produce a TextBuffer from an InputFile, and all three contain the same sequence: declare an empty TextBuffer, pass it with the input to ReadInto, and return it. ReadSourceText also calls file.close() between the read and the return. ReadStandardInput reads from the input that StandardInput(name) gives and makes no close call. SourceTextFile::read works on the member file_ and leaves it open. These differences matter, but today they sit among identical lines, so a reader has to compare three bodies to find them.

The cause is the shape of ReadInto, which fills a buffer that the caller supplies, while every one of these callers wants a fresh buffer back. The direct remedy would be for ReadInto to return the TextBuffer itself. However, the class names ReadInto as a friend with its present signature, so that would also change the header. I prefer a small function in an unnamed namespace, ReadWhole, which takes the open InputFile by reference, creates the buffer, calls ReadInto and returns the buffer. It needs no access to private members, and ReadInto stays as it is.

The code also suggests building ReadSourceText on SourceTextFile, since both open a file by name and read it. I decide against that, because SourceTextFile::read does not close the file, and ReadSourceText would then lose its explicit close() call, along with any error that close() throws. For the same reason ReadWhole must not close anything: SourceTextFile::save passes *file_ to SaveFileIfUnchanged, so the file has to remain open after the read. Closing therefore stays with the caller, and the comment on ReadWhole says so.

Take a file that holds the ten bytes of "WRITE A." followed by CR LF. Today ReadSourceText opens it, fills text with those ten bytes, closes the file and returns a buffer of size 10. With ReadWhole it opens the file, receives the same ten bytes, closes the file and returns the same buffer. For an empty standard input, ReadStandardInput returns a buffer of size 0 both before and after, and the local input object is still destroyed only once the result exists. An exception thrown by ReadInto passes through ReadWhole unchanged, since nothing there catches it, and the partly filled buffer is destroyed during unwinding as it is now. The buffer is returned as a named local, so it is moved at worst and its bytes are never copied.

No caller has to change: the command line tool still gets its text from ReadStandardInput(job.path), and the signatures of all three functions stay the same. Existing tests of reading and saving should cover the behaviour. If one were to be sharpened, the most useful check is that a SourceTextFile can still save after read(), because that would fail if someone later moved the close() call into the shared function. A second useful check is that an empty file gives a TextBuffer of size 0 through ReadSourceText.

@@ -108,19 +108,28 @@
   }
 }
 
+namespace {
+
+// The bytes of an open input up to its end, in a buffer of their own. The input stays open:
+// whether and when it is closed is the caller's to say.
+TextBuffer ReadWhole(files::InputFile& file) {
+  TextBuffer text;
+  ReadInto(file, text);
+  return text;
+}
+
+}  // namespace
+
 TextBuffer ReadSourceText(const std::string& fileName) {
   files::InputFile file(fileName);
-  TextBuffer text;
-  ReadInto(file, text);
+  TextBuffer text = ReadWhole(file);
   file.close();
   return text;
 }
 
 TextBuffer ReadStandardInput(const std::string& name) {
   files::InputFile input = files::InputFile::StandardInput(name);
-  TextBuffer text;
-  ReadInto(input, text);
-  return text;
+  return ReadWhole(input);
 }
 
 void SaveSourceText(const std::string& fileName, std::string_view text) {
@@ -132,11 +141,7 @@
 
 SourceTextFile::~SourceTextFile() = default;
 
-TextBuffer SourceTextFile::read() {
-  TextBuffer text;
-  ReadInto(*file_, text);
-  return text;
-}
+TextBuffer SourceTextFile::read() { return ReadWhole(*file_); }
 
 void SourceTextFile::save(std::string_view text) {
   files::SaveFileIfUnchanged(file_->name(), text, *file_);
